After Stop is pressed in the real-time monitor, the logger's read under way still has to finish before the reading thread ends. During that time the window behaves as if the run were still going. The run button keeps its stop text and stays enabled, a second press or closing the window finishes the run again, and clicks on the already enabled chart are ignored. A stopped run should count as stopped at once: the button shows its start text, disabled until the thread has ended, the run is finished once, and clicked samples can be read out immediately.

The window has two sources for the state of a run. One is its own bookkeeping, `thread_` and `runFinished_`. The other is the last report of the reading thread, which `run_.Running()` returns. The two agree for most of a run, but they disagree between the press of Stop and the end of the thread, and the code reads the wrong one there.

Stopping only asks the thread to end. `TDataReadingThread::Stop()` is a `requestInterruption()`, and the thread ends after the read under way. `FinishRun()` stops the sampling, enables the chart, redraws it through `run_.Finish(*view_)` and sets `runFinished_`, but none of this touches the report. So `run_.Running()` stays true until a later report from the thread says otherwise, and with a slow logger that can take noticeable time.

`DevOperEnabled()` shows the effect most clearly. Take a run just stopped, with `run_.DeviceOk()` true, `run_.Running()` still true, `RunActive()` true and `runFinished_` true. The present code sets `name_stopmon` and returns true, because `running || !RunActive()` is true. The comment directly above that return says that a run that is still ending cannot be started or stopped, so the code contradicts its own stated rule.

Because the action stays enabled, a second press reaches `DevOperExecute()`, which tests `run_.Running()` again and calls `StopRun()` again. That ends in `FinishRun()`, which has no guard of its own. The Y range is therefore fitted and the whole chart redrawn a second time for samples that have not changed. By the chart's own description a redraw also clears the mouse's trace marks, so the user may lose the marks being looked at.

`StopForClose()` has the same flaw. If the window is closed while the thread is still ending, `run_.Running()` sends it through `StopRun()`, and the finish is repeated just before the window goes away. This does no damage to the data, but it is needless work at a moment when the user is already waiting for the reader's end.

The chart has the opposite problem. `FinishRun()` enables it for the read-out, as its comment says, but `ChartClicked()` returns while `RunActive()` is true, and that holds until the thread has ended. So a click on an enabled chart is silently ignored. Nothing justifies that: the sampling timer is stopped, so the samples no longer grow.

The root cause is that every one of these places combines two or three flags in its own way, and none of them distinguishes a stopped run from an acquiring one. I want a single place that turns the flags into a phase. Four phases are enough: `Idle` without a thread, `Waiting` while the thread searches or ends by itself, `Acquiring` while it reads and the window samples, and `Stopping` once the window has finished the run but the thread still exists. `RunPhase` checks the thread first, then `runFinished_`, and only then the report, so a stale report can no longer win over a Stop.

A simpler idea would be to make `run_.Running()` false on Stop by feeding the run an invented report. I reject it because the report is documented as what the reading thread says, and a genuine report still on its way could set it back to true. Waiting for the thread inside the stop is no better, since it would block the GUI thread for the length of a read. The flags the window already keeps are sufficient, so the class needs no new member, and the phase can be a file-local enum with a plain function over three booleans.

With the phase in place, the stopped run from above gives `TRunPhase::Stopping`. `DevOperEnabled()` then sets `name_startmon` and returns false, since the phase is neither idle nor acquiring. When the thread has ended and `thread_` is reset, the phase becomes `Idle`, `ThreadEnded()` updates the actions, and with `DeviceOk()` still true the start button becomes available. The start text on a disabled button is not new: a run that is still searching already shows it, because `run_.Running()` is false there.

The other phases must keep their results. While searching, the thread exists, `runFinished_` is false and the report is not running, which gives `Waiting`: start text, disabled, as now. While acquiring, both the old and the new expression give the stop text and an enabled button. `EnableSettings` still receives true only when the device is fine and there is no thread, because `Idle` is exactly `!RunActive()`. A run that fails by itself may report that it no longer runs shortly before its end call arrives. That also falls into `Waiting`, where neither a start nor a stop is possible, the same as today.

I also want finishing once to be a property of `FinishRun()` itself and not of its callers. At present `ThreadEnded()` protects itself with `if (!runFinished_)`, while `StopRun()` does not. With the check at the top of `FinishRun()`, the thread's end can call it unconditionally: a run that ended by itself is finished there, and a stopped one returns at once. I leave the assignment of `runFinished_` as the last statement, so a finish that throws midway does not count as done.

In `ChartClicked()` I let the click through in `Idle` and in `Stopping`. Suppose a stopped run has 40 samples, the thread is still in its last read, and the user clicks near index 12. The present condition returns because `RunActive()` is true, and the grid shows nothing. With the phase the click goes on to `GetCursorPointValue` and the existing index check. During `Waiting` and `Acquiring` the click is still refused, and `ChartHasData()` is still required in every phase.

In `StopForClose()` only an acquiring run goes through `StopRun()`. Every other phase with a thread just makes the stop request, which is harmless when it has already been made. The reset that waits for the reader stays where it is, and so does the call to `DeleteSampleTimer()`. The error messages in `ThreadEnded()` keep depending on `end` alone, because they say how the thread ended and not what the window thinks of the run.

A test should use a driver whose live read can be held back. It starts a run, waits until the window acquires, holds the read and presses Stop. While `RunActive()` is still true, it expects the start text, a disabled action and a read-out from a click on the chart. After the read is released and the thread has ended, it expects the action to be enabled again. A second check can close the window during the held read and count the chart's redraws, to pin down that the run is finished once.

@@ -12,6 +12,31 @@
 
 using namespace hv_realtimemon_res;
 
+namespace {
+
+// Where the window stands with its run. The reading thread's report alone
+// does not tell: after Stop it still says "running" until the read under
+// way is over and a later report has come.
+enum class TRunPhase {
+    Idle,        // no reading thread
+    Waiting,     // the thread searches for the logger, or ends by itself
+    Acquiring,   // the thread reads and the window samples
+    Stopping,    // the run is finished here, the thread has yet to end
+};
+
+// threadActive: the reading thread exists; runFinished: the window has
+// finished the run; reportedRunning: what the thread reported last.
+TRunPhase RunPhase(bool threadActive, bool runFinished, bool reportedRunning)
+{
+    if (!threadActive)
+        return TRunPhase::Idle;
+    if (runFinished)
+        return TRunPhase::Stopping;   // whatever the last report says
+    return reportedRunning ? TRunPhase::Acquiring : TRunPhase::Waiting;
+}
+
+} // namespace
+
 int TfHVRealtimeMon::SampleTimerIntervalMs() const
 {
     return samplePeriodMs_;
@@ -21,19 +46,30 @@
 
 bool TfHVRealtimeMon::DevOperEnabled()
 {
-    const bool running = run_.Running();
-    acDevOper->setText(running ? name_stopmon.Str() : name_startmon.Str());
-    EnableSettings(run_.DeviceOk() && !RunActive());
+    const TRunPhase phase = RunPhase(RunActive(), runFinished_, run_.Running());
+    const bool idle = phase == TRunPhase::Idle;
+    const bool acquiring = phase == TRunPhase::Acquiring;
+    // The stop text only while a press would stop something; a stopped run
+    // shows the start text, disabled until its thread has ended.
+    acDevOper->setText(acquiring ? name_stopmon.Str() : name_startmon.Str());
+    EnableSettings(run_.DeviceOk() && idle);
     // A run that is still searching or ending cannot be started or stopped.
-    return run_.DeviceOk() && (running || !RunActive());
+    return run_.DeviceOk() && (idle || acquiring);
 }
 
 void TfHVRealtimeMon::DevOperExecute()
 {
-    if (run_.Running())
+    switch (RunPhase(RunActive(), runFinished_, run_.Running())) {
+    case TRunPhase::Idle:
+        StartRun();
+        break;
+    case TRunPhase::Acquiring:
         StopRun();
-    else if (!RunActive())
-        StartRun();
+        break;
+    case TRunPhase::Waiting:
+    case TRunPhase::Stopping:
+        break;   // the thread's turn: it has to report or to end first
+    }
     alRealtimeMon->UpdateAll();
 }
 
@@ -62,8 +98,11 @@
 
 // Stop and a run that ended by itself leave the chart alike: sampling
 // stopped, the chart enabled for the read-out and drawn with every sample.
+// Done once per run: the thread's end after a Stop finds nothing left to do.
 void TfHVRealtimeMon::FinishRun()
 {
+    if (runFinished_)
+        return;
     DeleteSampleTimer();
     scTempCurve->setEnabled(true);
     run_.Finish(*view_);
@@ -76,7 +115,9 @@
     timerIdleUpdate->stop();
     if (!thread_)
         return;
-    if (run_.Running())
+    // Only an acquiring run has samples left to finish: a stopped one is
+    // finished already, a searching one has taken none.
+    if (RunPhase(RunActive(), runFinished_, run_.Running()) == TRunPhase::Acquiring)
         StopRun();
     else
         thread_->Stop();
@@ -134,8 +175,7 @@
     thread_.reset();   // its last call: it is ending
     if (closing_)
         return;
-    if (!runFinished_)
-        FinishRun();
+    FinishRun();   // a run that ended by itself; a stopped one is finished
     alRealtimeMon->UpdateAll();
     if (end == THVReadingEnd::NotFound)
         qv::MessageSink().Error(hv_common_res::hint_devnotfound.Str());
@@ -158,7 +198,11 @@
 
 void TfHVRealtimeMon::ChartClicked()
 {
-    if (!run_.ChartHasData() || RunActive())
+    // The samples grow no more once the run is finished, so the read-out
+    // need not wait for the end of the reading thread.
+    const TRunPhase phase = RunPhase(RunActive(), runFinished_, run_.Running());
+    const bool samplesComplete = phase == TRunPhase::Idle || phase == TRunPhase::Stopping;
+    if (!run_.ChartHasData() || !samplesComplete)
         return;
     TQVStaticCurve &c = *scTempCurve;
     int index = 0;
